The Itanium C++ ABI closes the number of a reference temporary with an underscore and writes it in base 36. `_ZGR1a_` is the first temporary bound to `a`, `_ZGR1a0_` the second and `_ZGR1a10_` the thirty-eighth. The demangler reads a plain number after the name and leaves the underscore unread, so these symbols are not taken in whole, and any number found is wrong. Please accept this form and number the temporaries from 0, giving 0, 1 and 37 for these three. Symbols without the closing underscore, such as `_ZGR1a0`, must keep the number they have today.

The `R` case under `G` in the special names reads an object name and then stores the result of `dm_parse_number` in a `DN_NUMBER` node. Nothing in that case looks for an underscore. The ABI form ends in one, and the digits before it are base 36, so the current reading is wrong in two ways: the terminator stays at the cursor, and the digits are taken as a plain number.

With `_ZGR1a_`, the name is `a` and the cursor then stands on `_`. `dm_parse_number` finds no digits and probably gives 0, which happens to be the right number, but the `_` is still unread. A caller that insists on reading the whole symbol then has to reject it. With `_ZGR1a0_` the number comes out as 0 although this is the second temporary, and again the `_` is left over. `_ZGR1a10_` gives 10 where the ABI means 37.

The ABI numbering has a small offset. A bare `_` is the first item, `0_` the second and `1_` the third, so the digits have to be read in base 36 and then increased by one, while the empty form stays 0. The letters `A` to `Z` stand for 10 to 35, which makes `Z_` 36 and `10_` 37. I put this in a small static routine, `parse_sequence_number`, because the look-ahead and the offset would clutter a switch case that otherwise just builds a node.

Checking for an optional `_` after the existing `dm_parse_number` call would be shorter, but it is not enough. It would accept `_ZGR1a10_` and report 10, or 11 with the offset, and it would stop at the `A` in `_ZGR1aA_`. `dm_parse_compact_number` is also available, but its name and its use for closure and unnamed types suggest that it reads decimal digits. I would have to check that, and I also need a reader that gives the cursor back when the terminator is missing.

That last point matters for the older form without an underscore. `_ZGR1a10` gives 10 today and must go on doing so. The new routine therefore looks ahead with `dm_peek_at` and moves the cursor only once it has found the `_`. When it returns -1 the cursor has not moved, and the case falls back to `dm_parse_number` exactly as before. A symbol with no number at all, such as `_ZGR1a`, takes the same fallback, so its result does not change either.

The node holds its number in an `int`, so a long run of digits needs a bound. The test before each multiplication keeps the value at or below `INT_MAX - 1`, which leaves room for the final increment. `INT_MAX` already comes in through the internal header, which includes `<climits>`. A number too large for this returns -1 and gets the old reading, with the underscore still unread, so such a symbol is treated as it is today.

There are two interactions with the name parser to keep in mind. A name with its own discriminator, as a local or internal-linkage name may have, probably consumes a following `_` itself. In that case the number is simply absent and the fallback supplies it as before. Also, a `B` or `I` directly after a plain source name is probably read as an ABI tag or as template arguments before the number is considered. That ambiguity is settled in the name parser, so I leave it alone and avoid those letters as examples right after a plain name.

Tests should pin the stored numbers 0, 1, 11 and 37 for `_ZGR1a_`, `_ZGR1a0_`, `_ZGR1aA_` and `_ZGR1a10_`, and check that the cursor ends up past the underscore in each. They should also keep `_ZGR1a0` at 0 and `_ZGR1a10` at 10, since those guard the fallback. A caller that tolerates leftover text will notice that `_ZGR1a0_` changes from 0 to 1, which is the correction being asked for. The comment at the top that lists the special names does not mention reference temporaries, so I add them there.

@@ -2,7 +2,7 @@
 // local and unscoped names, prefixes, unqualified names (source names,
 // operators, constructors and destructors, closure and unnamed types,
 // structured bindings) and the special names (tables, type information,
-// thunks, guard variables, clones).
+// thunks, guard variables, reference temporaries, clones).
 
 #include "utility/demangle-internal.h"
 
@@ -738,6 +738,33 @@
 
 // ---- Special names ---------------------------------------------------------
 
+// [<base 36 digits>] _
+// The bare '_' is 0 and the digits count on from 1: "0_" is 1, "Z_" is 36 and "10_" is 37. Gives -1
+// and leaves the cursor in place when no '_' closes the digits or the number does not fit.
+static int
+parse_sequence_number (demangle_parse_state *s)
+{
+  int length = 0;
+  int value = 0;
+  for (char c = dm_peek (s); c != '_'; c = dm_peek_at (s, length))
+    {
+      int digit;
+      if (ISDIGIT (c))
+        digit = c - '0';
+      else if (ISUPPER (c))
+        digit = c - 'A' + 10;
+      else
+        return -1;
+      // The value stays below INT_MAX, so that one can be added at the end.
+      if (value > (INT_MAX - 1 - digit) / 36)
+        return -1;
+      value = value * 36 + digit;
+      ++length;
+    }
+  dm_advance (s, length + 1);
+  return length == 0 ? 0 : value + 1;
+}
+
 // Gr <number> _ <characters, with $S $_ $$ for / . $>
 static demangle_node *
 parse_java_resource (demangle_parse_state *s)
@@ -879,13 +906,17 @@
       case 'R':
         {
           // The name comes first in the text, and the number after it tells apart several
-          // temporaries bound to the same name.
+          // temporaries bound to the same name. The ABI closes the number with '_', while an older
+          // form has a plain number or none: "GR1a0_" is number 1 and "GR1a0" is number 0.
           demangle_node *name = dm_parse_name (s, 0);
           demangle_node *number = dm_new_empty_node (s);
           if (!name || !number)
             return nullptr;
+          int index = parse_sequence_number (s);
+          if (index < 0)
+            index = dm_parse_number (s);
           number->kind = DN_NUMBER;
-          number->u.number = dm_parse_number (s);
+          number->u.number = index;
           return dm_new_node (s, DN_REFERENCE_TEMPORARY, name, number);
         }
       case 'A':
